In a stage race, the combined leader types of the other teams' riders ahead depend on whether a team's count continues from a group further forward. A second harmless leader is then left out too. The result should match a count from the head of the race, so tactics rest on consistent masks.

The loop in `m_fn_vRefreshSituation` starts at `iStart`, so a team whose earlier refresh covered the front of the race only folds in the riders from there up to `k`. In a stage race, one leader of type `SITUATION_HARMLESS_LEADER_TYPE` who is far down the classification is kept out of `m_aiOtherMask`, and `bHarmlessLeftOut` is meant to limit that to the first such rider. That flag is a local variable that starts as false on each call. A call that continues an earlier count therefore does not know that the exemption is already used, and it exempts another rider.

Take a team whose first group gives `k` = 4 and whose next group gives `k` = 8, with qualifying harmless leaders of other teams at sorted indices 2 and 6. Under the present lines, the first refresh leaves out the rider at index 2. The second starts at index 4 with the flag false and leaves out the rider at index 6 as well, so bit 9 stays clear in the mask if nobody else ahead carries it. A single count from index 0 to 8 leaves out only index 2 and sets bit 9. With the new lines, both routes find `iHarmless` = 2, the rider at index 6 is folded in, and bit 9 is set either way.

I find the exempt rider by his index, searching from the head of the race, and the counting loop then only compares `i` with `iHarmless`. Remembering the flag per team would also work, but it needs a new field in `IRS2_SSituation`, which other code shares. Restarting the whole count in stage races would give up the incremental counting that `iStart` exists for. The search stops at the first match, never goes past `k`, and does not run outside stage races.

The search has to skip empty slots and the leader's own teammates, because the present exemption applies to riders of other teams only. The conditions on the two race bit fields and on `SITUATION_HARMLESS_GAP` stay as they are, and the exempt rider still counts for the best ranks and the virtual time. A test should place two harmless leaders of other teams on either side of a forward group's head and refresh for that group and then for the one behind. It should then check that `m_aiOtherMask` equals what a fresh strategy gets from refreshing the rear group directly. A second case with a single harmless leader ahead of both groups should still leave his types out.

@@ -87,7 +87,20 @@
     s.m_aiCacheKey[t] = k;
 
     const bool bStageRace = m_roRace.m_fn_iGetRaceRuleType() == eAIRuleType_Race_Tour;
-    bool bHarmlessLeftOut = false;
+    // In a stage race the first leader far down the classification is no threat to fold in. He is
+    // searched for from the head of the race: an earlier refresh may have left him out already.
+    int iHarmless = -1;
+    for (int i = 0; bStageRace && iHarmless < 0 && i < k; ++i)
+    {
+        IRS2_CAbstractCyclist* poAhead = poManager->m_fn_poGetSortedCyclist(i);
+        const bool bOther = poAhead && poAhead->m_fn_poGetTeam() != _poCyclist->m_fn_poGetTeam();
+        const int iMask = bOther ? poAhead->m_fn_iGetLeaderTypeMask() : 0;
+        if ((iMask & (1 << SITUATION_HARMLESS_LEADER_TYPE))
+            && (iMask & m_roRace.m_fn_iGetProperty(ePropertyType_LeadersBitField))
+            && !(iMask & m_roRace.m_fn_iGetProperty(ePropertyType_DangerousLeadersBitField))
+            && fnClassificationTime(poAhead) > m_roRace.m_fn_fGetProperty(ePropertyType_BestLeaderTime) + SITUATION_HARMLESS_GAP)
+            iHarmless = i;
+    }
     for (int i = iStart; i < k; ++i)
     {
         IRS2_CAbstractCyclist* poAhead = poManager->m_fn_poGetSortedCyclist(i);
@@ -102,17 +115,7 @@
         }
         const float fVirtualTime = 10.0f * poAhead->m_fn_fGetTimeGapToHead() + fnClassificationTime(poAhead);
         s.m_afBestOtherVirtualTime[t] = std::min(s.m_afBestOtherVirtualTime[t], fVirtualTime);
-        // In a stage race the first leader far down the classification is no threat to fold in.
-        bool bLeftOut = false;
-        if (bStageRace && !bHarmlessLeftOut && (iMask & (1 << SITUATION_HARMLESS_LEADER_TYPE))
-            && (iMask & m_roRace.m_fn_iGetProperty(ePropertyType_LeadersBitField))
-            && !(iMask & m_roRace.m_fn_iGetProperty(ePropertyType_DangerousLeadersBitField))
-            && fnClassificationTime(poAhead) > m_roRace.m_fn_fGetProperty(ePropertyType_BestLeaderTime) + SITUATION_HARMLESS_GAP)
-        {
-            bLeftOut = true;
-            bHarmlessLeftOut = true;
-        }
-        if (!bLeftOut)
+        if (i != iHarmless)
             s.m_aiOtherMask[t] |= iMask;
         fnFoldRanks(s.m_aaiOtherBestRanks[t], poAhead);
     }
